Rebuilding a layout from an object without a layout group places the groups and fitters nested below it without asking for their sizes first, so they can use stale or missing measurements. Such nested layouts should come out right in that same rebuild.

CalculateInputs visits children only when the object has an enabled layout group, while Control visits children whether or not there is a group. The two walks therefore disagree about which objects a rebuild covers. Below a plain object, Control reaches a nested group or fitter and calls SetLayoutHorizontal or SetLayoutVertical on it, although its layout elements never received the matching CalculateLayoutInput call in this rebuild. ForceRebuildLayoutImmediate is documented as laying out the root and everything under it, so a plain root with layouts inside is a legitimate argument.

Take a plain panel that holds a column, which holds a row of two items preferring widths of 50 and 70. Today the horizontal measuring stops at the panel, and Control then calls SetLayoutHorizontal on a column that was not measured. The row probably still states whatever an earlier pass left, or no width at all. With the new behaviour the row is measured, then the column, and only then does the column place its content, so without spacing or padding the row should state 120. If the root is the column itself, its children are already measured and the sequence of calls stays as it is.

I could let CalculateInputs descend everywhere, but it would then measure every text and image under a plain panel, even where no controller reads the result. I prefer to let Control measure a child just before controlling it, when the parent has no group and the child has an enabled controller. This also means the child is measured after the controllers above it have set their rects. A child without a controller is skipped, and the walk continues below it, so deeper layouts get the same treatment.

No object is measured twice per axis, because CalculateInputs covers the children of a group and Control steps in only where there is none. Inactive children have no enabled controller, so they are skipped as before. A test should rebuild from a plain root with a nested column and row and check the resulting widths and heights. It should also count the measuring calls, expecting one per axis for each element in the nested layout.

@@ -66,7 +66,8 @@
 void CalculateInputs(RectTransform& rect, Axis axis) {
     if (!rect.gameObject().activeInHierarchy()) return;
     // Children first, but only below layout groups: a group's size depends on
-    // its children, anything else's does not.
+    // its children, anything else's does not. Layouts below an object without
+    // a group are measured by Control, when it reaches them.
     if (HasEnabled(rect.gameObject(), true)) {
         for (int i = 0; i < rect.childCount(); ++i)
             if (auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i)))
@@ -95,9 +96,17 @@
     }
     // Children follow their parent's controllers, since those may have just set the rects in which
     // the children lay out their own content. Unlike the measuring pass, this one descends below
-    // objects without a group too.
-    for (int i = 0; i < rect.childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i))) Control(*child, axis);
+    // objects without a group too. Measuring stopped at such an object, so a child with a
+    // controller is measured here first; its controllers would otherwise work from the sizes of an
+    // earlier pass, or from none. Without a controller no one asks for the child's sizes.
+    const bool childrenMeasured = HasEnabled(rect.gameObject(), true);
+    for (int i = 0; i < rect.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i));
+        if (!child) continue;
+        if (!childrenMeasured && HasEnabled(child->gameObject(), false))
+            CalculateInputs(*child, axis);
+        Control(*child, axis);
+    }
 }
 
 }  // namespace
